The icon that goes with the desktop entry is written once, at 64x64, and left alone for as long as that file exists. A new version with a new picture therefore keeps showing the old one, a half-written file is never repaired, and menus and panels have to scale a single size.

Please install the icon at the usual sizes, as far as the picture has the detail for them, and bring these files up to date at each start. The desktop entry should let the desktop choose the fitting size, and an existing icon cache must not hide the result.

RegisterTorrentType handles the icon differently from the other things it installs. The desktop entry and the MIME package go through WriteIfChanged, but the icon is saved only when QFileInfo::exists says that nothing lies at 64x64/apps. The header promises that what has changed is written, and it names the icon among those things, so for the icon the code does not keep that promise.

The existence test has two consequences. If the program's picture changes, the file from the first start stays for good. If the first save is interrupted, the truncated PNG also exists, so later starts skip it. The save goes straight to the final path, which makes such a truncated file possible.

The single size is the other weakness. The entry receives the absolute path of the 64x64 file, so a panel that wants 22 pixels shrinks that file and a large launcher enlarges it. Writing more sizes alone would not help the entry, because an absolute path in Icon= means exactly that file. For the desktop to choose, the entry has to give an icon name, which the desktop looks up in the icon theme folders.

I therefore want a list of sizes, kIconSizes, and a name, kIconName, which serves both as the file name in each size folder and as the value passed to DesktopEntryText. The Icon key of a desktop entry accepts a name as well as a path, so the function's signature and its text can stay as they are. The name equals the base name of the present file, so the existing 64x64 file is brought up to date in place and no second one appears beside it.

Pointing the absolute path at a larger file, say 256x256, would be a smaller step. It would look better in big launchers, but small panels would still get a shrunken picture, and a picture without that much detail would have no file there at all. The price of the name is that the desktop must know the hicolor theme, which is probably true wherever a desktop entry is of any use.

QIcon::pixmap needs some care. It does not enlarge a bitmap, so asking for 256 can return a smaller picture, and storing that under 256x256 would mislabel it. On a high-density display it can also return more device pixels than were asked for. PngOf therefore returns nothing when both sides are below the requested size, and otherwise scales the picture to that size before encoding it. When the size is already right, the scaling changes nothing, and a picture that is not square keeps its proportions.

Take a picture that exists only as a 128-pixel bitmap, on an ordinary display. Under the present lines the first start writes one 64-pixel file, and that is all. Under the new lines the sizes from 16 to 128 are written, and 256 is left out because the pixmap is only 128 pixels wide. If the next version brings a different 128-pixel picture, the present lines find the 64x64 file and do nothing, while the new ones write each size whose bytes differ.

A size that the picture can no longer fill should not keep an older picture, or a large launcher would show the previous icon while a small panel shows the new one. WriteThemeIcons therefore deletes the file at such a size and counts that as a change. This also cleans up a 64x64 file that was saved from a picture smaller than 64 pixels. An icon that yields no picture at all would lose its files, but then the program has no icon to offer anyway.

Encoding to a QByteArray first lets the icons use WriteIfChanged, which commits a finished file, so an interrupted write no longer leaves a broken PNG at the final path. The same picture should encode to the same bytes with the same libraries, so an ordinary start only reads and compares. It does cost up to eight PNG encodings per start, which I accept, because storing a version number or a hash would add state that can itself go stale.

The icon cache is the less obvious part. Once the entry gives a name, a desktop that trusts an older icon-theme.cache in the hicolor folder may miss the new files. I run gtk-update-icon-cache only when some icon has changed and that cache already exists. Creating a cache where there is none would be harmful, because it could later hide icons that other programs install without refreshing it. The -t option is needed because a per-user folder usually has no theme index, and -f makes the tool rebuild even if it considers the cache current.

RunDetached passes exactly one folder today, which is enough for the two database tools but not for this one. It should take a QStringList, and the two existing calls then wrap their folder in braces, so both tools get the same single argument as before. It already returns quietly when the tool is not installed, which also suits the new call. If the cache refresh itself fails, it is not tried again until an icon changes, and I accept that for a purely cosmetic step.

The icons are still written before the entry is built, so the entry never gives a name whose files have yet to be written. An executable path with a line break still gives an empty entry, as the existing test expects, and the function still returns there. The data folder's path no longer goes into the entry, so an odd character in it cannot affect the Icon line. On the first start after this change, the entry's text differs from the installed one, so it is written once more and the desktop database is rebuilt.

A test should point XDG_DATA_HOME at a temporary folder and pass an icon made from a 128-pixel pixmap. It should find 16x16 to 128x128 filled with PNGs of those dimensions, no file under 256x256, and an Icon line without a path. A second call with another colour should change the files, a call after one file is truncated should restore it, and a call with a 32-pixel picture should remove the sizes above 32. No icon-theme.cache should appear where none existed.

@@ -1,12 +1,16 @@
 #include "ui/FileTypeRegistration.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "persist/Profile.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr char kMimeType[] = "application/x-bittorrent";
+
+// The name of the icon in the icon theme, by which the desktop entry asks for it.
+constexpr char kIconName[] = "velbrook";
+
+// The sizes, in pixels, at which the icon is installed when the picture has the detail for them.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 constexpr char kMimePackage[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -61,14 +71,48 @@
            file.commit();
 }
 
-void RunDetached(const char* tool, const QString& folder) {
+// The icon as a PNG file of `size` pixels; empty when its picture is smaller than that, since
+// an enlarged one is no better than what the desktop makes of a smaller size.
+QByteArray PngOf(const QIcon& icon, int size) {
+    const QImage picture = icon.pixmap(size, size).toImage();
+    if (picture.width() < size && picture.height() < size) {
+        return {};
+    }
+    // On a high-density display the pixmap can have more pixels than were asked for.
+    const QImage scaled =
+        picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// Brings the icon in the theme folder up to date at every size. A size that the picture cannot
+// fill is removed, so that no older picture stays there. True when a file was changed.
+bool WriteThemeIcons(const QString& theme, const QIcon& icon) {
+    bool changed = false;
+    for (const int size : kIconSizes) {
+        const QString side = QString::number(size);
+        const QString path = theme + "/" + side + "x" + side + "/apps/" + kIconName + ".png";
+        const QByteArray png = PngOf(icon, size);
+        if (png.isEmpty() ? QFile::remove(path) : WriteIfChanged(path, png)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Starts the tool, where it is installed, and does not wait for it.
+void RunDetached(const char* tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
         return;
     }
     QProcess process;
     process.setProgram(program);
-    process.setArguments({folder});
+    process.setArguments(arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.startDetached();
@@ -102,12 +146,14 @@
 
 void RegisterTorrentType(const std::string& exePath, const QIcon& icon) {
     const QString home = QString::fromStdString(DataHomeDir());
-    const QString iconPath = home + "/icons/hicolor/64x64/apps/velbrook.png";
-    if (!QFileInfo::exists(iconPath)) {
-        QDir().mkpath(QFileInfo(iconPath).path());
-        icon.pixmap(64, 64).save(iconPath, "PNG");
+    const QString theme = home + "/icons/hicolor";
+    // A cache older than the icons can hide them. Where there is none, none is made: it would
+    // hide the icons that other programs put there later.
+    if (WriteThemeIcons(theme, icon) && QFileInfo::exists(theme + "/icon-theme.cache")) {
+        RunDetached("gtk-update-icon-cache", {"-q", "-f", "-t", theme});
     }
-    const std::string entry = DesktopEntryText(exePath, iconPath.toStdString());
+    // The name and not a path, so that the desktop takes the size that fits.
+    const std::string entry = DesktopEntryText(exePath, kIconName);
     if (entry.empty()) {
         return;
     }
@@ -115,11 +161,11 @@
     const QString mime = home + "/mime";
     if (WriteIfChanged(mime + "/packages/velbrook.xml", kMimePackage) ||
         !QFileInfo::exists(mime + "/" + kMimeType + ".xml")) {
-        RunDetached("update-mime-database", mime);
+        RunDetached("update-mime-database", {mime});
     }
     if (WriteIfChanged(applications + "/velbrook.desktop", QByteArray::fromStdString(entry)) ||
         !QFileInfo::exists(applications + "/mimeinfo.cache")) {
-        RunDetached("update-desktop-database", applications);
+        RunDetached("update-desktop-database", {applications});
     }
 }
 
